When a factory export cannot be handed on to the system's dxgi.dll, the caller gets E_NOTIMPL whatever went wrong, and its output pointer keeps whatever value it held before. A failed call should leave the caller with a null factory. If dxgi.dll could not be loaded, the result should carry the load's own error. E_NOTIMPL should remain the answer for an export that the system lacks.

The three factory exports look up their counterpart through SystemDxgi and answer E_NOTIMPL when it returns nullptr. SystemDxgi returns nullptr in two quite different situations: LoadLibraryW failed, or the library loaded but GetProcAddress found no such name. The reason for a failed load is dropped inside the lambda, so by the time an export answers, the two cases look the same. That branch also never writes to factory, although a COM-style creation function is expected to hand back null when it fails. A caller that checks the pointer rather than the HRESULT can then use or release something that was never created.

Take a caller whose pointer variable holds 0x1234 on a system where the load fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines it gets E_NOTIMPL, 0x80004001, and the variable still holds 0x1234. Under the new lines it gets 0x8007007E and a null pointer. If the library loads but has no CreateDXGIFactory2, that call still returns E_NOTIMPL, which is accurate there, and the pointer becomes null as well.

The load happens once, in a static initializer, so its error has to be recorded at that moment. Calling GetLastError in the exports would be wrong: a second failing call does not repeat the load, and the thread's last error may by then belong to something else. I therefore keep the handle and an HRESULT together in one static value, DxgiModule. The initialization stays thread-safe, and later calls report the same load error as the first. I also give the path a named variable, so that no temporary string is destroyed between LoadLibraryW and GetLastError.

SystemDxgi can keep its signature, because NoFactory reads the recorded result itself. The alternative is an extra output parameter on SystemDxgi, but each export would then have to declare a variable and pass it along just for the failure branch. With NoFactory, only the last operand of each return expression changes, and the rule for a failed call lives in one place. NoFactory checks factory before writing to it, since a null argument on this branch gets a plain failure code today and should not start to crash. When the system function exists, the arguments and the result still pass straight through, so the forwarding behaves as it does now.

A test should pin down that an ordinary call still succeeds and yields a non-null factory. The failure side is harder to reach, because it needs a system whose dxgi.dll lacks an export or cannot be loaded. Where that can be arranged, the test should start with a non-null pointer value, then expect null afterwards, with E_NOTIMPL for the missing export and the converted Win32 error for the failed load. Repeating the call after a failed load should give the same code again. A caller that compares against E_NOTIMPL to detect a failed load would notice the difference, but one that uses FAILED would not.

@@ -14,13 +14,34 @@
 using CreateFactoryFn = HRESULT(WINAPI*)(REFIID, void**);
 using CreateFactory2Fn = HRESULT(WINAPI*)(UINT, REFIID, void**);
 
-FARPROC SystemDxgi(const char* name) {
-  static HMODULE dxgi = [] {
+struct SystemModule {
+  HMODULE handle;
+  HRESULT result;
+};
+
+// The system's dxgi.dll, loaded on the first call, with the outcome of that load.
+const SystemModule& DxgiModule() {
+  static const SystemModule dxgi = []() -> SystemModule {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return LoadLibraryW((std::wstring(folder, length) + L"\\dxgi.dll").c_str());
+    const std::wstring path = std::wstring(folder, length) + L"\\dxgi.dll";
+    const HMODULE handle = LoadLibraryW(path.c_str());
+    return {handle, handle != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError())};
   }();
+  return dxgi;
+}
+
+FARPROC SystemDxgi(const char* name) {
+  const HMODULE dxgi = DxgiModule().handle;
   return dxgi != nullptr ? GetProcAddress(dxgi, name) : nullptr;
+}
+
+// Fails a factory call that cannot be handed on: a null factory, and the load's error, or E_NOTIMPL
+// where dxgi.dll loaded but has no such export.
+HRESULT NoFactory(void** factory) {
+  if (factory != nullptr) *factory = nullptr;
+  const HRESULT loaded = DxgiModule().result;
+  return FAILED(loaded) ? loaded : E_NOTIMPL;
 }
 
 std::uint64_t U(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
@@ -31,17 +52,17 @@
 
 HRESULT WINAPI Double_CreateDXGIFactory(REFIID riid, void** factory) {
   const auto real = reinterpret_cast<CreateFactoryFn>(reinterpret_cast<void*>(SystemDxgi("CreateDXGIFactory")));
-  return real != nullptr ? real(riid, factory) : E_NOTIMPL;
+  return real != nullptr ? real(riid, factory) : NoFactory(factory);
 }
 
 HRESULT WINAPI Double_CreateDXGIFactory1(REFIID riid, void** factory) {
   const auto real = reinterpret_cast<CreateFactoryFn>(reinterpret_cast<void*>(SystemDxgi("CreateDXGIFactory1")));
-  return real != nullptr ? real(riid, factory) : E_NOTIMPL;
+  return real != nullptr ? real(riid, factory) : NoFactory(factory);
 }
 
 HRESULT WINAPI Double_CreateDXGIFactory2(UINT flags, REFIID riid, void** factory) {
   const auto real = reinterpret_cast<CreateFactory2Fn>(reinterpret_cast<void*>(SystemDxgi("CreateDXGIFactory2")));
-  return real != nullptr ? real(flags, riid, factory) : E_NOTIMPL;
+  return real != nullptr ? real(flags, riid, factory) : NoFactory(factory);
 }
 
 // sl::Result slSetConstants(const sl::Constants&, const sl::FrameToken&, const sl::ViewportHandle&)
